The two-line tests leave parts of the reader's contract unpinned. Nothing checks the line checksum directly. No set is read with a carriage return or extra text after column 69, or with a lettered catalogue number inside a whole set. With checksum checking turned off, the only expectation is the message for one spoiled inclination. Please cover these cases. Also pin that turning checking off still refuses short lines, swapped lines and the unreadable inclination with the right line number, while a set whose only fault is a wrong checksum is read. Existing expectations must stay.

The damage cases run through a loop that calls parseTwoLine with two arguments, so every row of that table runs with checksum checking on, which is the default. The only call that passes false stands after the loop, and it compares nothing but r.problem with "unreadable inclination". If the reader returned that text with problemLine 1, or with ok left true, the test would still pass. The opening comment also names only parseTwoLine and decodeCatalogNumber, although orbit/elements.h declares twoLineChecksum as a public function with a precise rule.

That header also makes promises about input that is sound but not tidy: anything after column 69 is ignored, a trailing carriage return is dropped, and a letter may stand for the first two digits of a catalogue number. These matter because real element files have carriage returns and newer objects have lettered numbers. A regression there would refuse good data, and cases built only from damaged copies would not notice it.

For the damage cases I prefer to extend the existing table rather than write a second loop for the unchecked mode. A checkChecksums member at the end of Case, with true as its default, leaves the present rows meaning what they mean today. The rows that need false state it. The single assertion after the loop then becomes a row, so its text is still compared, and the loop also checks ok and the line number for it.

The spoiled inclination shows why both modes are needed. In badField an x replaces the 1 of 51.6416, so the digits of the line add up to 196 instead of 197. The checksum should then be 6, but the line still ends in 7. With checking on, the answer is "bad checksum" on line 2; with checking off, it is "unreadable inclination". There is a third situation: if column 69 is corrected to 6, the checksum is satisfied and the field error has to appear even with checking on. Today's rows do not cover that, and it is the direct proof that a matching checksum does not excuse an unreadable field.

To build such a line I want a small helper that writes the computed checksum into column 69. Typing the corrected digits by hand would also work, but each would be one more number for a reader to verify. The helper relies on twoLineChecksum, so an error in that function could hide behind it. For that reason the function needs its own test with literal answers that do not pass through the helper.

Those answers can be worked out on paper. The digits and minus signs of issLine1 over columns 1 to 68 add up to 157, and those of issLine2 to 197, so both give 7, which is also the last character of each line. Changing column 69 of the first line to 8 must leave the result at 7, because that column is outside the sum. Blanking the minus sign before .00002182 as well takes away one and must give 6. Together these pin the range, the modulo and the treatment of the minus sign.

For the tail of the line I use three endings on both lines: a bare carriage return, a blank followed by 123, and that same text followed by a carriage return. The digits are deliberate, since a sum that ran past column 68 would pick them up. Besides ok, the test compares the element set number with 292 and the revolution number with 56353, because those fields sit directly before the checksum column and would be the first to suffer from a wrong cut.

For the lettered number I put E8493 in both lines, so that they agree with each other, and correct both checksums. E stands for 14, so the expected number is 148493. The four digits are all different, so a reader that lost or reordered one of them would be caught, which a number such as A0000 cannot do. The table of catalogue numbers covers the decoder alone; this case shows that the whole reader uses it and does not insist on digits.

The unchecked mode needs one positive case too. badSum differs from issLine1 only in column 69, so with false it must be read, and its element set number must still be 292. The short and swapped lines are repeated with false because the flag concerns only the checksum, and the expected answers remain "short line" on line 2 and "wrong line number" on line 1. I leave out faults whose message I would have to guess, such as two lines with different catalogue numbers. The opening comment should mention the checksum function and the harmless variants, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks orbit::parseTwoLine and orbit::decodeCatalogNumber on single element sets, without any
- * file around them. A good set is read and compared field by field, then damaged copies of it must
+ * Checks orbit::parseTwoLine, orbit::twoLineChecksum and orbit::decodeCatalogNumber on single
+ * element sets, without any file around them. A good set is read and compared field by field, and
+ * copies with harmless differences must be read as well. After that, damaged copies of it must
  * be refused with the line at fault and the reason. The order of the checks matters to the
  * expected answers, since one damaged character can break both the checksum and a field.
  */
@@ -13,6 +14,12 @@
 // The ISS set of 2008 from the public two-line format documentation.
 constexpr const char* issLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 constexpr const char* issLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// A copy of the line whose checksum column, column 69, holds what the columns before it add up to.
+std::string withChecksum(std::string line) {
+  line[68] = static_cast<char>('0' + orbit::twoLineChecksum(line));
+  return line;
+}
 
 TEST(TwoLine, ReadsEveryField) {
   const orbit::TwoLineResult r = orbit::parseTwoLine(issLine1, issLine2);
@@ -39,6 +46,35 @@
   EXPECT_EQ(e.revolutionNumber, 56353);
 }
 
+TEST(TwoLine, Checksum) {
+  EXPECT_EQ(orbit::twoLineChecksum(issLine1), 7);
+  EXPECT_EQ(orbit::twoLineChecksum(issLine2), 7);
+  // Column 69 is not part of the sum, while a minus sign counts one.
+  std::string line = issLine1;
+  line[68] = '8';
+  EXPECT_EQ(orbit::twoLineChecksum(line), 7);
+  line[33] = ' ';
+  EXPECT_EQ(orbit::twoLineChecksum(line), 6);
+}
+
+TEST(TwoLine, IgnoresWhatFollowsTheChecksum) {
+  for (const char* ending : {"\r", " 123", " 123\r"}) {
+    const orbit::TwoLineResult r = orbit::parseTwoLine(std::string(issLine1) + ending, std::string(issLine2) + ending);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.elements.elementSetNumber, 292);
+    EXPECT_EQ(r.elements.revolutionNumber, 56353);
+  }
+}
+
+TEST(TwoLine, LetteredCatalogueNumber) {
+  std::string line1 = issLine1, line2 = issLine2;
+  line1.replace(2, 5, "E8493");
+  line2.replace(2, 5, "E8493");
+  const orbit::TwoLineResult r = orbit::parseTwoLine(withChecksum(line1), withChecksum(line2));
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.elements.catalogNumber, 148493);
+}
+
 TEST(TwoLine, CatalogueNumbers) {
   struct Case {
     const char* field;
@@ -60,20 +96,26 @@
     std::string line1, line2;
     int line;
     const char* problem;
+    bool checkChecksums = true;
   };
   for (const Case& c : {Case{badSum, issLine2, 1, "bad checksum"},
                         Case{issLine1, std::string(issLine2).substr(0, 60), 2, "short line"},
                         Case{issLine2, issLine1, 1, "wrong line number"},
-                        Case{issLine1, badField, 2, "bad checksum"}}) {
-    const orbit::TwoLineResult r = orbit::parseTwoLine(c.line1, c.line2);
+                        Case{issLine1, badField, 2, "bad checksum"},
+                        // Once the checksum is right or not looked at, the same damage shows as an unreadable field.
+                        Case{issLine1, withChecksum(badField), 2, "unreadable inclination"},
+                        Case{issLine1, badField, 2, "unreadable inclination", false},
+                        Case{issLine1, std::string(issLine2).substr(0, 60), 2, "short line", false},
+                        Case{issLine2, issLine1, 1, "wrong line number", false}}) {
+    const orbit::TwoLineResult r = orbit::parseTwoLine(c.line1, c.line2, c.checkChecksums);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problemLine, c.line);
     EXPECT_EQ(r.problem, c.problem);
   }
-  // With false the checksum is not held against the line, and the same damage now shows as an
-  // unreadable field.
-  const orbit::TwoLineResult r = orbit::parseTwoLine(issLine1, badField, false);
-  EXPECT_EQ(r.problem, "unreadable inclination");
+  // With false the checksum is not held against the line, so a set with no other fault is read.
+  const orbit::TwoLineResult r = orbit::parseTwoLine(badSum, issLine2, false);
+  EXPECT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.elements.elementSetNumber, 292);
 }
 
 } // namespace
